When a picture comparison in these painting tests fails, the message says too little to start from. The randomized test gives a round and one position. It does not tell the colors there, how much of the picture is wrong, or which kind of repaint it was compared with. The test for hidden objects names only the object and the scale, and its check that the object was visible at all omits even the scale. Make these failures show the extent of the difference and the first wrong pixel with both colors, and name the scale and kind of repaint. What passes or fails must not change.

The randomized test compares two vectors of pixels with ASSERT_TRUE(incremental == scratch), so gtest itself can only say that the value was false. Everything useful has to come from the streamed text, and that text holds the round and the position of the first mismatch. A single position cannot distinguish one rounding error at an edge from a whole object left on the screen, and these two have very different causes. The colors are missing as well, although both vectors are at hand when the message is built.

The same statement also hides which reference picture was used. While window_.isAnimating() is true, the reference comes from pictureRepainted, and otherwise from pictureFromScratch, which takes the view out of the window and puts it back. A failure against the first points to damage or animation state, while a failure against the second also involves entering the window again. I keep the result of isAnimating() in a local before the reference is painted, because asking again while the message is built could give a different answer.

The test for hidden objects is worse off. Its check that hiding restores the earlier picture reports only the name and the scale, with no position. Its check that the object shows up at all prints only the name, although the same names are tried at more than one scale. Adding the scale there is enough, because equal pictures have no difference to describe.

Both tests need the same description of two unequal pictures, so I write it once as a free function, describeDifference, ahead of the fixture class. Putting it into Stage would make sense if other tests needed it, but that means changing a shared header for two callers in one file. Comparing with EXPECT_EQ instead would make gtest print the vectors themselves, which says little about a place in a picture and does not turn an index into a column and a row. Writing both pictures to PNG files is another option, since OffscreenWindow has writePNG, but the window holds only the latest picture by then, and a test that leaves files behind needs a place for them.

Take a failure in round 5 without animations, where the pixels at column 50, row 40 and at column 53, row 41 are 0xff808080 and should be 0xffffffff. With kWidth at 200, their indices are 8050 and 8253. Today the text is "in round 5 at 50, 40". With the new text it reads "in round 5, against the view put back into the window: 2 pixels differ, in columns 50 to 53 and rows 40 to 41; the first is at 50, 40: 0xff808080 instead of 0xffffffff". The old position is still in it, and the small box shows that this is not a whole shape.

The length of a row needs care. In the randomized test, picture() copies only the visible pixels of each row at scale 1, so kWidth is right. In the other test the copied rows probably include any padding at their ends, so the row length has to come from window.bytesPerRow() divided by the size of a pixel. At scale 3, an unpadded window 200 points wide has rows of 600 pixels, and dividing by 200 would report wrong places. Columns and rows there are device pixels, not points.

Two pictures of different sizes have no common grid, so the function reports the two sizes and stops. For equal sizes it relies on the pictures being unequal, so that the first differing index is a real one. Both callers use it only in the message of a failed equality check, and gtest evaluates the streamed operands only on failure, so passing rounds do not pay for it.

The conditions of the checks stay as they are, and nothing in the new code draws from the random generator, so a seed still replays the same sequence. In the second test the picture after hiding has to be kept in a variable, because calling shown() again inside the message would run another display pass and might describe a different picture. No separate test of the wording seems worthwhile. What matters is that the existing cases keep passing and that the vector described is the one that was compared.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "orvane/display/graphics/ConicGradient.h"
@@ -20,6 +22,37 @@
 
 namespace orvane::display {
 namespace {
+
+// Describes how two unequal pictures differ: the number of differing pixels, the box around them,
+// and the first of them with both of its colors. `width` is the distance between two rows, in
+// pixels.
+std::string describeDifference(const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected, std::size_t width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++count;
+        }
+    }
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << "; the first is at " << first % width << ", "
+         << first / width << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+         << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return text.str();
+}
 
 // After any sequence of changes, the picture that was painted incrementally equals the picture
 // painted from scratch, pixel for pixel.
@@ -371,13 +404,13 @@
             continue;
         }
         // Leaving the window would end the animations.
+        const bool animating = window_.isAnimating();
         const std::vector<std::uint32_t> scratch =
-            window_.isAnimating() ? pictureRepainted(*view_) : pictureFromScratch();
-        // The index of the first differing pixel, reported as column and row of the kWidth-wide
-        // picture.
-        const auto first = std::ranges::mismatch(incremental, scratch).in1 - incremental.begin();
+            animating ? pictureRepainted(*view_) : pictureFromScratch();
         ASSERT_TRUE(incremental == scratch)
-            << "in round " << round << " at " << first % kWidth << ", " << first / kWidth;
+            << "in round " << round << ", against the view "
+            << (animating ? "repainted in place: " : "put back into the window: ")
+            << describeDifference(incremental, scratch, kWidth);
     }
 }
 
@@ -450,9 +483,13 @@
             // Painted as a whole, so that what the damage leaves out is on screen, too.
             window.setContentView(nullptr);
             window.setContentView(view_);
-            EXPECT_NE(shown(), without) << name;
+            EXPECT_NE(shown(), without) << name << " at scale " << scale;
             object->setVisible(false);
-            EXPECT_TRUE(shown() == without) << name << " at scale " << scale;
+            const auto after = shown();
+            // In device pixels; a row may be longer than the window is wide.
+            EXPECT_TRUE(after == without)
+                << name << " at scale " << scale << ": "
+                << describeDifference(after, without, window.bytesPerRow() / sizeof(std::uint32_t));
             // The object is removed and made visible again, so that the next pass starts from the
             // same state.
             root->remove(object);
